LaterOnesAreLikeTheFirst keeps the look of every opening although only the first serves as reference, and its loop reads that list by index even when an opening recorded nothing. Simplify the test so that a dialog that fails to open gives an ordinary test failure, with all comparisons kept.

The test opens the dialog three times. Each opening appends its look to `looks` inside the step given to `run`, and after `run` returns, `looks[0]` is compared with `looks[opening]`. Nothing but `looks[0]` ever serves as the reference, so the nested vector holds more than the test needs. It also ties the check after `run` to the step having been called. `run` fails the test when no window opens, and the step is then probably not called at all. In that case the indexing reads past the end of the vector, and a clear failure may turn into a crash.

I keep one `first_look` and do the comparison where the look is read. The step stores `look` as the reference if there is none yet, and then expects `look` to equal it. Guarding the indexing with a size check would also avoid the bad read, but it would keep the list and add a condition to it. I test `first_look.empty()` rather than `opening == 0`, so that the reference is the first look actually read, as `looks[0]` is today. `look_of` probably always yields at least a line for the window itself, so empty can safely mean "not read yet".

In a healthy run with `opening` equal to 1, the present code compares `looks[0]` with `looks[1]`, and the new code compares `first_look` with `look`, which are the same two values. If the first opening shows no window, `looks` has size 0 and `looks[0]` is out of range. With the new code `first_look` stays empty, no look is compared in that pass, and the failure from `run` stands. One visible difference is that a mismatch is now reported before the second dialog opens, not after the first one ends.

The `spare_is_built` predicate captures nothing and is the same in every pass, so I define it once ahead of the loop with its comment. What remains after `run` is the wait for the spare. The comparison with the second dialog, which is open at the same time, must stay and use the same reference. No new test is needed, because these checks already pin the behaviour down.

@@ -150,17 +150,27 @@
 // open at the same time must not share any.
 TEST(Dialog, LaterOnesAreLikeTheFirst)
 {
-    std::vector<std::vector<std::string>> looks;
+    // A hidden top-level window of the same name stands for the spare built ahead for the next
+    // opening.
+    const auto spare_is_built = [] {
+        return std::any_of(wxTopLevelWindows.begin(), wxTopLevelWindows.end(), [](wxWindow* window) {
+            return window->GetName() == "dlg.example" && !window->IsShown();
+        });
+    };
+    std::vector<std::string> first_look;
     for (int opening = 0; opening < 3; ++opening) {
         probe_dialog_t dialog("dlg.example");
         EXPECT_EQ(wxID_OK, run(dialog, [&](wxTopLevelWindow* window) {
-                      looks.push_back(look_of(window));
+                      const std::vector<std::string> look = look_of(window);
+                      if (first_look.empty())
+                          first_look = look;
+                      EXPECT_EQ(first_look, look);
                       // A second dialog open alongside must look as the first opening did while
                       // the first is still shown.
                       probe_dialog_t second("dlg.example");
                       EXPECT_TRUE(second.show_nonmodal(test::main_window(), true));
                       test::settle();
-                      EXPECT_EQ(looks[0], look_of(&second));
+                      EXPECT_EQ(first_look, look_of(&second));
                       // Hidden, and the first raised again, so that Return reaches the first and
                       // ends it with wxID_OK.
                       second.Hide();
@@ -168,14 +178,6 @@
                       EXPECT_TRUE(test::wait_for([&] { return window->IsActive(); }));
                       test::press(WXK_RETURN);
                   }));
-        EXPECT_EQ(looks[0], looks[opening]);
-        // A hidden top-level window of the same name stands for the spare built ahead for the next
-        // opening.
-        const auto spare_is_built = [] {
-            return std::any_of(wxTopLevelWindows.begin(), wxTopLevelWindows.end(), [](wxWindow* window) {
-                return window->GetName() == "dlg.example" && !window->IsShown();
-            });
-        };
         EXPECT_TRUE(test::wait_for(spare_is_built)) << "the next one would be built while the user waits";
     }
 }
